Symbols inserted through SYMBOL fields vanish when an RTF file is opened. Such a field names a character by number, often with a font and size, and its result may hold formatting words but no text. We read the instruction, find it is not a hyperlink and drop it, so a bullet, arrow or Greek letter disappears from the sentence without notice.

Please show the character the field names, in the font and size it asks for, when the field has no visible result of its own. Fields that do have one, and hyperlinks, should read as they do now.

`Parser::fieldInstruction` reads the instruction text, pops the instruction's group, trims the text and returns unless it starts with `HYPERLINK`. For any other field, whatever appears in the document has to come from the result group. That is fine for a field whose result repeats what it shows, but a SYMBOL field can carry its character only in the instruction.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10 \\h}{\fldrslt\f3\fs20}}`. The instruction decodes to `SYMBOL 183 \f "Symbol" \s 10 \h`, which fails the `HYPERLINK` test, so the function returns. The result group holds a font word and a size word and no text, so nothing reaches the document. This is silent loss of content, and a later save makes it permanent.

The new reading gives number 183, font `Symbol` and 20 half-points, with `\h` recognised as a switch that takes no argument. Byte 183 is then decoded in `CodePage::Symbol`, which should give the bullet. The bullet is inserted with the properties of the text around the field, changed only in font and size. If the field sits inside a hyperlink's result, its link index is copied along with the rest of `CharProps`, so the symbol stays part of the link.

The instruction needs the same word splitting as a hyperlink: quoted arguments, bare arguments and backslash switches. That regular expression currently lives inside `hyperlinkTarget`, tied to offset 9. I move it into `instructionWords`, which takes the length of the field name, and let both readers walk its list. The hyperlink loop keeps its conditions: `\l` takes the anchor, `\n` and `\m` take nothing, and other switches swallow the next argument. For `HYPERLINK "a.htm" \l "b"` both forms give `a.htm#b`.

I considered copying the expression into a second function, but then a fix to quoting would have to be made twice. I also considered inserting the character unconditionally, which would be simpler. It would show the symbol twice for writers that do put the character in the result, so the function has to know what the result holds before it inserts anything.

The result comes after the instruction, so that question needs a look ahead. `Tokenizer` is two pointers into the input and copies cheaply, so `resultShows` takes one by value and leaves `m_tok` where it is. It reads until the field's group closes. Text, a hex byte, a `\u` character, a symbol word, an escaped brace or a picture means the result shows something. Formatting words do not count, and starred groups that the reader would ignore are skipped whole, as are destinations whose content is left out.

The look ahead needs a limit, because nested or malformed fields could otherwise make each instruction reread a long stretch of input. A result without text is normally a handful of tokens, so 256 is generous. When the limit is reached I answer that the result does show something. That falls back to the present behaviour, where the symbol is missing, and it cannot produce a duplicate.

Numbers need some care. They may be decimal or start with `0x`, and `characterNumber` accepts both. I do not use base 0, because `toInt` would then read a leading zero as octal. Up to 255 the number is a byte in the font's code page unless `\u` says it is Unicode. Above 255 it is a character, except with `\j`, where it is one or two Shift-JIS bytes: 33440 is 0x82A0 and becomes the bytes 82 and A0. In the Symbol font, private-use numbers go through `symbolShown`, so 61623 (0xF0B7) means the same as 183.

The font is named in the instruction, while `CharProps` wants a number from the font table. `fontNamed` compares families without regard to case and takes the lowest number when a name occurs twice, so the answer does not depend on the order of an unordered map. This walks the table once for each such field, which is acceptable because font tables are normally small. If the table lacks the name, a byte such as 252 from a dingbat font would become an unrelated letter in the surrounding font, so I leave it out. Two cases are safe without an entry: the Symbol font, whose bytes have known Unicode values, and `\u`, whose number does not depend on the font.

Sizes are in points and `CharProps::halfPoints` is in half-points, so `\s 10.5` becomes 21. A size that is not a positive number within `RtfLimits::kMaxHalfPoints` is ignored, and the surrounding size stands. That comparison also rejects NaN before it could reach `std::lround`. I include `<cmath>` for that call.

The branch runs only where `top().dest` is `Dest::Text`, the same condition `picture` uses, so a field inside a font table or a suppressed group adds nothing. It also requires the instruction group to have been closed. With the input cut in the middle of the number 8364, `SYMBOL 83` would otherwise show the wrong character. Numbers below 0x20 give no text, and whatever is decoded goes through `DocumentBuilder::sanitize` before it is inserted.

The parser also keeps `m_unnamedRuns`, which records that text was read in no named font. Ordinary text probably sets it on its own path, which this branch bypasses by calling `m_builder.appendText` directly. I therefore set it here when the symbol ends up with a negative font number. The field itself is not kept: the symbol becomes ordinary text, so saving should write a character and not a SYMBOL instruction.

Tests should pin the example above to one bullet at 20 half-points between its neighbouring words, and the same field with `\'b7` in its result to exactly one character. `SYMBOL 8364 \\u` should give the euro sign, and `SYMBOL 0xF0FC \\f Wingdings` should give U+F0FC in that font when the table has it and nothing when it does not. A symbol inside a hyperlink's result should keep the link. The existing hyperlink cases with anchors, tooltips and unclosed quotes matter too, since their word splitting moves.

@@ -1,7 +1,8 @@
 // Pictures and fields both ways. PNG and JPEG pictures are shown at their goal size
 // and written back from their own bytes; pictures Qt cannot draw (metafiles, bitmaps)
 // are kept as a placeholder holding their RTF, written back unchanged. HYPERLINK
-// fields become links; other fields keep their result text.
+// fields become links; SYMBOL fields whose result shows nothing become the character they
+// name; other fields keep their result text.
 
 #include "document/rtf/rtf_parser.h"
 #include "document/reading/document_limits.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rtf {
 
@@ -24,6 +26,11 @@
 const QString kKeptPrefix = QStringLiteral("rtf-kept-picture:");
 using RtfLimits::kMaxLinks;
 using RtfLimits::kMaxPictures;
+constexpr QLatin1String kHyperlink("HYPERLINK");
+constexpr QLatin1String kSymbol("SYMBOL");
+constexpr int kShiftJis = 932;
+// A result without text is a few formatting words; a longer one is taken to show something.
+constexpr int kMaxResultTokens = 256;
 
 struct Picture
 {
@@ -103,24 +110,45 @@
     return {};
 }
 
+// A word of a field instruction: a switch, or an argument without its quotes.
+struct InstructionWord
+{
+    bool isSwitch = false;
+    QString text; // of a switch, the character after its backslash
+};
+
+// The words of a field instruction after its name, which is nameLength characters long.
+QList<InstructionWord> instructionWords(const QString &instruction, qsizetype nameLength)
+{
+    static const QRegularExpression word(QStringLiteral(R"re(\s*("([^"]*)"?|\\(\S)|(\S+)))re"));
+    QList<InstructionWord> words;
+    for (auto it = word.globalMatch(instruction, nameLength); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(3))
+            words.append({true, m.captured(3)});
+        else if (m.capturedLength(2) || m.captured(1).startsWith(u'"'))
+            words.append({false, m.captured(2)});
+        else
+            words.append({false, m.captured(4)});
+    }
+    return words;
+}
+
 // The target of a HYPERLINK instruction: its first argument, or "#" and its \l anchor.
 QString hyperlinkTarget(const QString &instruction)
 {
-    static const QRegularExpression word(QStringLiteral(R"re(\s*("([^"]*)"?|\\(\S)|(\S+)))re"));
     QString target, anchor;
     bool anchorNext = false, skipNext = false;
-    for (auto it = word.globalMatch(instruction, 9); it.hasNext();) { // after "HYPERLINK"
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(3)) { // a switch: \l takes the anchor, \o \t \m \n their argument
-            anchorNext = m.captured(3) == QLatin1String("l");
-            skipNext = !anchorNext && m.captured(3) != QLatin1String("n") && m.captured(3) != QLatin1String("m");
+    for (const InstructionWord &w : instructionWords(instruction, kHyperlink.size())) {
+        if (w.isSwitch) { // \l takes the anchor, \n and \m nothing, others an argument to skip
+            anchorNext = w.text == QLatin1String("l");
+            skipNext = !anchorNext && w.text != QLatin1String("n") && w.text != QLatin1String("m");
             continue;
         }
-        const QString arg = m.capturedLength(2) || m.captured(1).startsWith(u'"') ? m.captured(2) : m.captured(4);
         if (anchorNext)
-            anchor = arg;
+            anchor = w.text;
         else if (!skipNext && target.isEmpty())
-            target = arg;
+            target = w.text;
         anchorNext = skipNext = false;
     }
     if (!anchor.isEmpty())
@@ -128,6 +156,118 @@
     // as a link is written back: no control characters or object markers, quotes encoded
     target.removeIf([](QChar c) { return c.unicode() < 0x20 || c == QChar(0xFDD0) || c == QChar(0xFDD1) || c == QChar(0xFFFC); });
     return target.replace(u'"', QStringLiteral("%22"));
+}
+
+// What a SYMBOL instruction says.
+struct SymbolField
+{
+    int number = -1;       // the character's; negative: none given
+    QString font;          // empty: the font of the text around the field
+    int halfPoints = 0;    // 0: the size of the text around the field
+    bool unicode = false;  // \u: the number is a Unicode character
+    bool shiftJis = false; // \j: the number is one or two Shift-JIS bytes
+};
+
+// A character number, decimal or hexadecimal with 0x; -1 when it is neither.
+int characterNumber(const QString &text)
+{
+    bool ok = false;
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const int number = text.toInt(&ok, base);
+    return ok ? number : -1;
+}
+
+// A size in points as half-points; 0 when it is no usable size.
+int halfPointsOf(const QString &text)
+{
+    const double points = text.toDouble();
+    if (!(points > 0 && points <= RtfLimits::kMaxHalfPoints / 2.0))
+        return 0;
+    return std::max(int(std::lround(points * 2)), 1);
+}
+
+SymbolField symbolField(const QString &instruction)
+{
+    SymbolField field;
+    QString pending; // the switch waiting for its argument
+    for (const InstructionWord &w : instructionWords(instruction, kSymbol.size())) {
+        if (w.isSwitch) {
+            const QString letter = w.text.toLower();
+            if (letter == QLatin1String("u"))
+                field.unicode = true;
+            else if (letter == QLatin1String("j"))
+                field.shiftJis = true;
+            const bool alone = QStringLiteral("ahju").contains(letter);
+            pending = alone ? QString() : letter;
+            continue;
+        }
+        if (pending == QLatin1String("f"))
+            field.font = w.text;
+        else if (pending == QLatin1String("s"))
+            field.halfPoints = halfPointsOf(w.text);
+        else if (pending.isEmpty() && field.number < 0)
+            field.number = characterNumber(w.text);
+        pending.clear();
+    }
+    return field;
+}
+
+// The number of the font of this name, the lowest if there are several, or -1.
+int fontNamed(const DocumentTables &tables, const QString &family)
+{
+    int found = -1;
+    for (const auto &[number, entry] : tables.fonts) {
+        if (number >= 0 && (found < 0 || number < found)
+            && entry.family.compare(family, Qt::CaseInsensitive) == 0)
+            found = number;
+    }
+    return found;
+}
+
+// The character a SYMBOL field names, read in the code page of its font; empty if there is none.
+QString symbolText(const SymbolField &field, int codePage, TextDecoder &decoder)
+{
+    QString out;
+    const int last = field.shiftJis ? 0xFFFF : int(QChar::LastValidCodePoint);
+    if (field.number < 0x20 || field.number > last)
+        return out;
+    if (field.shiftJis || (field.number <= 0xFF && !field.unicode)) {
+        std::string bytes;
+        if (field.number > 0xFF)
+            bytes += char(field.number >> 8);
+        bytes += char(field.number & 0xFF);
+        decoder.decode(field.shiftJis ? kShiftJis : codePage, bytes, out);
+    } else if (codePage == CodePage::Symbol && field.number <= 0xFFFF) {
+        out = QChar(symbolShown(char16_t(field.number)));
+    } else {
+        const char32_t c = char32_t(field.number);
+        out = QString::fromUcs4(&c, 1);
+    }
+    DocumentBuilder::sanitize(out);
+    return out;
+}
+
+// The text of a SYMBOL instruction, or nothing; props take on the font and size it names.
+QString readSymbol(const QString &instruction, const DocumentTables &tables, TextDecoder &decoder,
+                   int ansiCodePage, CharProps &props)
+{
+    const SymbolField field = symbolField(instruction);
+    const bool symbolFont = field.font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    if (!field.font.isEmpty()) {
+        const int font = fontNamed(tables, field.font);
+        if (font >= 0)
+            props.font = font;
+        else if (!symbolFont && !field.unicode)
+            return {}; // in another font the number would be another character
+    }
+    if (field.halfPoints > 0)
+        props.halfPoints = field.halfPoints;
+    int codePage = ansiCodePage;
+    if (symbolFont)
+        codePage = CodePage::Symbol;
+    else if (const FontEntry *entry = tables.shownFont(props.font); entry && entry->codePage)
+        codePage = entry->codePage;
+    return symbolText(field, codePage, decoder);
 }
 
 // A field instruction's text: bytes in the document's code page, other characters as \u
@@ -168,6 +308,40 @@
     return out;
 }
 
+// Whether the rest of a field, from just after its instruction, shows text or a picture.
+// Reads ahead on its own copy of the tokenizer.
+bool resultShows(Tokenizer ahead)
+{
+    int depth = 0; // groups open inside the field's own
+    bool star = false;
+    for (int i = 0; i < kMaxResultTokens; ++i) {
+        const Token t = ahead.next();
+        if (t.type == TokenType::End)
+            return false;
+        if (t.type == TokenType::HexByte || (t.type == TokenType::Text && !t.text.empty()))
+            return true;
+        if (t.type == TokenType::GroupOpen) {
+            ++depth;
+        } else if (t.type == TokenType::GroupClose) {
+            if (--depth < 0)
+                return false;
+        } else if (t.type == TokenType::ControlSymbol) {
+            if (std::string_view("~_\\{}").find(t.symbol) != std::string_view::npos)
+                return true;
+        } else if (t.type == TokenType::ControlWord) {
+            const ControlWordInfo &w = controlWord(t.text);
+            if (w.kind == Kind::Skipped || (star && !w.afterStar)) {
+                if (!ahead.skipGroup() || --depth < 0)
+                    return false;
+            } else if (w.kind == Kind::Symbol || w.action == Action::Unicode || w.action == Action::Picture) {
+                return true;
+            }
+        }
+        star = t.type == TokenType::ControlSymbol && t.symbol == '*';
+    }
+    return true;
+}
+
 } // namespace
 
 void Parser::picture()
@@ -210,14 +384,26 @@
     if (m_groups.size() <= 1)
         return;
     const char *start = m_tok.position();
-    m_tok.skipGroup();
+    const bool closed = m_tok.skipGroup();
     QString instruction = instructionText(QByteArrayView(start, m_tok.position() - start), m_decoder,
                                           m_ansiCodePage, top().uc);
     m_groups.pop_back();
     m_ucSkip = 0;
     m_star = false;
     instruction = instruction.trimmed();
-    if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (instruction.startsWith(kSymbol, Qt::CaseInsensitive)) {
+        if (!closed || top().dest != Dest::Text || resultShows(m_tok))
+            return;
+        CharProps props = top().chr;
+        const QString symbol = readSymbol(instruction, m_tables, m_decoder, m_ansiCodePage, props);
+        if (symbol.isEmpty())
+            return;
+        if (props.font < 0)
+            m_unnamedRuns = true;
+        m_builder.appendText(symbol, props, top().para);
+        return;
+    }
+    if (!instruction.startsWith(kHyperlink, Qt::CaseInsensitive))
         return;
     const QString target = hyperlinkTarget(instruction);
     if (target.isEmpty() || m_tables.links.size() >= kMaxLinks)
